A person's names or place names that contain "|" or a line break spoil that person's line in gendex.txt: the fields after it shift, or the line splits in two. Each exported person should get one line of exactly seven fields, so that index readers match names, dates and places correctly.

MakeGendexLine builds a line of seven fields, each closed by "|": the page name, the surname, the full name with the surname between slashes, the birth date, the birth place, the death date and the death place. CR LF closes the line. The surname, the given names and the two place names are free text and go into the line exactly as the person record gives them. A "|" in one of them therefore ends a field too early, and a line break ends the line too early. The format itself has no escape for either character in what this function writes.

Take a person with the stem 0a1b2c3d, the given name Anna, the surname "Berg|Lund" and no birth or death event. The present code gives "p0a1b2c3d.html|Berg|Lund|Anna /Berg|Lund/|||||", which has nine bars, so a reader takes "Lund" for the full name and "Anna /Berg" for the birth date. With the separators turned into blanks the line is "p0a1b2c3d.html|Berg Lund|Anna /Berg Lund/|||||", which has seven bars. Likewise, a birth place "Lund" LF "Skåne" splits the line in two today and becomes "Lund Skåne" in its field.

I replace the characters in each free text before it is joined to the line, because afterwards a bar from a name looks the same as a bar that closes a field. I put a blank in their place instead of dropping them, so that the words on either side do not run together. QString::simplified would deal with the line breaks, but it would also collapse double blanks and trim the ends, which changes texts that are harmless, and it would leave "|" alone. The surname is cleaned once, where it is read, since it stands in two fields.

The stem and the dates need no treatment: the stem is probably always hexadecimal digits, and the dates are made of numbers and month names. Texts without these three characters give the same line as before. A test should pin down a person with "|" in the surname, the given names and both places, expecting seven bars, and a place name with CR LF, expecting two blanks and a single CR LF at the end of the line.

@@ -120,6 +120,16 @@
 // The running export (one export runs at a time, on its worker; the page
 // writers running alone see none).
 thread_local CSiteRun* g_pRun = nullptr;
+
+// The text as it may stand in a field of a GENDEX line: "|" closes a field
+// and a line break the line, so each "|", CR and LF becomes a blank.
+QString ToGendexField(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'|' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
 
 // Hands out the stems of texts: the CRC-32 that MakePageStem takes, with an
 // "x" appended to the text while the stem is taken. Each text keeps the CRC of
@@ -368,14 +378,15 @@
 
 QString MakeGendexLine(const CPerson& person, int32_t quality)
 {
-    const QString surname = person.GetSurnameText().ToString();
+    const QString surname = ToGendexField(person.GetSurnameText().ToString());
+    const QString givenNames = ToGendexField(person.GetGivenNamesRichText().ToString());
     QString line = u'p' + person.m_strTransientText + QStringLiteral(".html|");
     line += surname + u'|';
-    line += person.GetGivenNamesRichText().ToString() + QStringLiteral(" /") + surname + QStringLiteral("/|");
+    line += givenNames + QStringLiteral(" /") + surname + QStringLiteral("/|");
     line += MakeGendexDate(quality, person.FindEvent(BirthEvent)) + u'|';
-    line += person.GetEventPlaceNameWithQuality(BirthEvent, quality) + u'|';
+    line += ToGendexField(person.GetEventPlaceNameWithQuality(BirthEvent, quality)) + u'|';
     line += MakeGendexDate(quality, person.FindEvent(DeathEvent)) + u'|';
-    line += person.GetEventPlaceNameWithQuality(DeathEvent, quality) + u'|';
+    line += ToGendexField(person.GetEventPlaceNameWithQuality(DeathEvent, quality)) + u'|';
     return line + QStringLiteral("\r\n");
 }
 
